DownloadFile offers abandon() so that a caller can stop a download and keep the object. The tests for giving up midway only destroy the object, so abandon() could start sending a report, leave the file open or keep the connection alive, and no test would fail. Please cover a download abandoned while its body is arriving: the part on disk stays as it is, even after the object is gone, and finished never fires. Please also cover one abandoned before the server has answered, where the connection closes. The existing deletion test must keep all its checks.

The present test for giving up midway, deletedMidTransferKeepsThePartAndSaysNothing(), starts a download that cannot end by itself, waits until some bytes are on disk, and then calls file.reset(). The destructor is therefore the only way of giving up that it exercises. DownloadFile also declares abandon(), which is documented to stop the transfer without any report, to close the file and to leave on disk what arrived. Those are three separate promises, and the deletion test calls none of them by that route.

The difference matters because the object survives abandon(). After file.reset() no slot of the object can run any more, so a late report is impossible by construction. After abandon() the object is still there while the event loop goes on, and a signal from the network reply could still reach it. The file is also a different case: destroying the object closes the QFile in any event, whereas abandon() has to close it deliberately.

The setup for the new test is the one the deletion test already has. It serves the payload with cutAt set to 64 * 1024 and closeAtCut set to false, so the server sends 65536 of the 307200 bytes and then leaves the connection open. I could copy those lines, but then two tests would hold the same delicate arrangement and the same wait. I prefer to move it into a helper, startStalled(), and to move the final checks on the stored bytes into a second helper, checkPart().

Both tests need the number 65536, once for the server and once for the upper limit on the part. In the deletion test the limit is read from stalled.cutAt, a local variable that the helper would now own. A named constant, sentBeforeStall, in the anonymous namespace serves both helpers and keeps the limit tied to what the server really sends.

Moving checks into helpers has one known effect in Qt Test: a failing QVERIFY returns from the helper, not from the test function. The failure is still recorded, so the test still fails. If the wait for the first bytes times out, the test goes on and checkPart() then reports an empty part as well. That is an extra message and not a lost check. The deletion test keeps its wait of up to 20000 milliseconds, its count of zero reports, and its three checks on the part: not empty, no longer than what was sent, and an exact beginning of the payload.

For the abandoned transfer, I read the part directly after abandon() and keep it for comparison. Then I let the event loop run for 200 milliseconds through finished.wait(200), which must return false. Checking only the count straight after the call would catch a report sent during abandon() itself, but not one that arrives through a queued signal. The wait covers both, because the count is checked again at the end. A short pause is enough here, since the server sends nothing more and any leftover event should be delivered almost at once.

After that pause I destroy the object and read the file a second time. This is what tests the closing. If abandon() left the QFile open with bytes in its write buffer, the destructor would flush them and the file would grow. Suppose 49152 bytes were on disk after abandon() and 16384 more were still buffered: the second read would give 65536 bytes and the comparison would fail. With a file closed by abandon(), both reads give the same array, whatever its length is.

I do not expect the part to be exactly 65536 bytes long. The wait ends as soon as the size is above zero, and at that moment some of the sent bytes may still be on their way through the TLS layer. A part of 16384 bytes is as correct as one of 65536, and one of 65537 is wrong. That is why the limit stays an inequality together with payload_.startsWith(part).

The second situation is a download abandoned before any answer has come. Here the interesting result is on the server's side, because there are no bytes on disk that could show whether the transfer stopped. TestHttpsServer already supports this: holdAnswers() keeps the next answer to a path back, heldCount() tells that the request has arrived, and droppedCount() counts held requests whose client closed the connection. No new support code is needed.

In that test I wait until heldCount() is 1 and call abandon() only then, so that the request is certainly with the server. droppedCount() is a running total, so I take its value beforehand and expect one more, for example 1 when it was 0. The closing travels over a real socket, so this check also has to wait with the event loop running. If abandon() merely ignored the reply, the connection would stay open, the count would not move, and the wait would run out. Finally there must be no report, and reading the file must give an empty array.

I leave out calls to abandon() before start() and after a completed download. The documentation of the class speaks of stopping a transfer, and in those two situations there is none, so a test would fix a behaviour that nobody has promised. I would rather settle that in the class first.

The opening comment of the file speaks of a transfer given up midway. With a case that ends before the first byte of the answer, that wording is too narrow, so it should name both ways of giving up and say that they happen before the end. The name of the deletion test stays, because what it shows is unchanged.

@@ -1,5 +1,6 @@
 // The installer download against a local HTTPS server: what counts as a complete download, what is
-// written to the file, the progress it reports, its private folder, and a transfer given up midway.
+// written to the file, the progress it reports, its private folder, and a transfer given up before
+// its end, by deletion or by abandon().
 #include "support/TestHttpsServer.h"
 
 #include "updater/DownloadFile.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Answer = TestHttpsServer::Answer;
+
+// How many bytes of the payload the server sends at /stalled before it falls silent.
+constexpr int sentBeforeStall = 64 * 1024;
 
 // Fills the array as 32-bit words, so size must be a multiple of 4: size / 4 rounds down, and any
 // last odd bytes would stay uninitialized. The payload's 307200 bytes make 76800 words.
@@ -73,6 +77,8 @@
     void folderAndFileAreTheUsersAlone();
     void unusableTemporaryFolder();
     void deletedMidTransferKeepsThePartAndSaysNothing();
+    void abandonedMidTransferKeepsThePartAndSaysNothing();
+    void abandonedBeforeTheAnswerClosesTheConnection();
 
 private:
     // The path must begin with a slash, as nothing is put between it and the port. Both values go
@@ -84,6 +90,10 @@
     }
     // Runs one download to its end; the spy holds its report.
     void download(DownloadFile& file, QSignalSpy& finished);
+    // Starts a download of /stalled and returns once its first bytes are on disk.
+    void startStalled(DownloadFile& file);
+    // Checks what a download of /stalled left on disk after it was given up.
+    void checkPart(const QString& path);
 
     TestHttpsServer server_;
     // 307200 bytes. Random content makes a block that is lost, repeated or out of order show in a
@@ -115,6 +125,31 @@
     file.start(QStringLiteral("vantrel_update.run"));
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     QCOMPARE(finished.count(), 1);
+}
+
+// The server sends the first bytes and then keeps the connection open. The transfer can neither
+// complete nor fail, so it is still running when this returns. The file must be for /stalled.
+void TestDownloadFile::startStalled(DownloadFile& file)
+{
+    Answer stalled = Answer::file(payload_);
+    stalled.cutAt = sentBeforeStall;
+    stalled.closeAtCut = false;
+    server_.setAnswer(QStringLiteral("/stalled"), stalled);
+    file.start(QStringLiteral("vantrel_update.run"));
+    const QString path = file.fileName();
+    // Waits until some bytes are on disk, or there would be no part to keep. A new QFileInfo is
+    // made at each look because one object may cache the size.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
+}
+
+// The part may be shorter than what the server sent, but it must be an exact beginning of the
+// payload.
+void TestDownloadFile::checkPart(const QString& path)
+{
+    const QByteArray part = readFile(path);
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() <= sentBeforeStall);
+    QVERIFY(payload_.startsWith(part));
 }
 
 // The written column is what the file must hold afterwards, also for a failure: empty where
@@ -306,28 +341,47 @@
 
 void TestDownloadFile::deletedMidTransferKeepsThePartAndSaysNothing()
 {
-    Answer stalled = Answer::file(payload_);
-    // The server sends 65536 bytes and then keeps the connection open. The transfer can neither
-    // complete nor fail, so it is still running when the object is deleted.
-    stalled.cutAt = 64 * 1024;
-    stalled.closeAtCut = false;
-    server_.setAnswer(QStringLiteral("/stalled"), stalled);
     auto file = std::make_unique<DownloadFile>(url(QStringLiteral("/stalled")));
     QSignalSpy finished(file.get(), &DownloadFile::finished);
-    file->start(QStringLiteral("vantrel_update.run"));
+    startStalled(*file);
     const QString path = file->fileName();
-    // Waits until some bytes are on disk, or there would be no part to keep. A new QFileInfo is
-    // made at each look because one object may cache the size.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 20000);
     file.reset();
     // The spy outlives the download, so a report sent from its destructor would be counted here.
     QCOMPARE(finished.count(), 0);
+    checkPart(path);
+}
+
+void TestDownloadFile::abandonedMidTransferKeepsThePartAndSaysNothing()
+{
+    auto file = std::make_unique<DownloadFile>(url(QStringLiteral("/stalled")));
+    QSignalSpy finished(file.get(), &DownloadFile::finished);
+    startStalled(*file);
+    const QString path = file->fileName();
+    file->abandon();
     const QByteArray part = readFile(path);
-    QVERIFY(!part.isEmpty());
-    // The part may be shorter than what the server sent, but it must be an exact beginning of the
-    // payload.
-    QVERIFY(part.size() <= stalled.cutAt);
-    QVERIFY(payload_.startsWith(part));
+    // The object still lives, so a late report could reach the spy through the event loop.
+    QVERIFY(!finished.wait(200));
+    // Bytes left in the buffer of a file still open would be written by the destructor.
+    file.reset();
+    QCOMPARE(readFile(path), part);
+    QCOMPARE(finished.count(), 0);
+    checkPart(path);
+}
+
+void TestDownloadFile::abandonedBeforeTheAnswerClosesTheConnection()
+{
+    server_.holdAnswers(QStringLiteral("/files/installer"));
+    const int dropped = server_.droppedCount();
+    DownloadFile file(url(QStringLiteral("/files/installer")));
+    QSignalSpy finished(&file, &DownloadFile::finished);
+    file.start(QStringLiteral("vantrel_update.run"));
+    const QString path = file.fileName();
+    // The request must have reached the server, or there would be no connection to close.
+    QTRY_COMPARE_WITH_TIMEOUT(server_.heldCount(), 1, 20000);
+    file.abandon();
+    QTRY_COMPARE_WITH_TIMEOUT(server_.droppedCount(), dropped + 1, 20000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readFile(path), QByteArray());
 }
 
 QTEST_MAIN(TestDownloadFile)
